The checks that tell model files from data files are harder to follow than they need to be. The data set check runs through a general record search with a condition that is always true, although one whole record settles it. It also spells out the search for an opening bracket twice. The choice of the objection text packs two conditions into a negated conditional expression. Please simplify these checks so that each one states plainly what it looks for. Every text must be judged as it is today, with the same objection wording.

The checks for nodes and for data sets share one template, AnyRecord, which reads records until one satisfies a predicate. HoldsNodes passes a real condition, record.IsUsable(). HoldsDataSet passes a lambda that returns true for everything, so its loop can never reach a second iteration: either the first record is whole and the answer is true, or ReadNodeRecord returns false and so does AnyRecord. A reader has to work that out from a template, a lambda and a while loop, when the rule is simply that one whole record behind the bracket is enough.

The only thing both checks really share is the choice between six and three values per record, which depends on HasAngleData at the current position. I keep that choice in one small function, ValueCount, and let each check read records in the way it needs. HoldsNodes gets the loop, because it has to go past records that are whole but not usable. HoldsDataSet calls ReadNodeRecord once. The template and both lambdas then have no purpose left.

I could instead give AnyRecord a default predicate, which would shorten the call in HoldsDataSet. That would hide the always-true condition rather than remove it, and the name would still suggest a search over several records. ReadNodeRecords is declared in a header and already picks the value count itself, but it hands on every record and has no way to stop at the first usable one. On a large model it would read the whole section just to answer a yes-or-no question, so it does not fit here.

One detail in HoldsNodes needs care. The value count is taken once, right after the search for "[Nodes]", and then applies to all records that follow. Calling ValueCount inside the loop condition would ask again at every record and could switch between three and six values within one section. I therefore store it in a constant before the loop, as the present code does. The comment that only the leading records count moves to the loop it explains.

The second awkward spot is the bracket walk in HoldsDataSet. It searches for '[' before the loop and again at the end of the body, and it handles a missing ']' with a separate break. The positions, the substr arithmetic and the actual test for a data set are mixed together. I move the walk into NextSectionName, which returns the text between the next pair of brackets and advances the position to just behind the closing one. An empty std::optional ends the loop, whichever bracket is missing.

The helper can search for ']' from the opening bracket itself instead of one character later, because the character at that position is '[' and cannot match. If there is no '[', open is npos, and a search that starts at npos finds nothing, so a single test of close covers both cases. An empty pair "[]" still gives an empty name, and "[[Nodes]" still gives "[Nodes", because the first ']' after the first '[' ends the name as it does now.

Take the text "[F = 12.5]". Today open is 0 and close is 9, the scanner gets "F = 12.5", and NamedFrequency accepts it, so the answer is true. With the helper the name is the same, the position becomes 10, and the answer is again true. For "[abc", open is 0 and close is npos: today the break leads to the final false, and with the helper the empty optional ends the loop and leads to the same false.

ObjectionTo has the third problem. It computes isModel for both kinds and then picks the wording with "isModel || !HoldsDataSet(text)" in a conditional expression, so the special case appears only as the negated remainder. I write that case directly: without usable nodes, a text that has no model header and does hold a data set is called a data file, and any other text holds no nodes. For a text consisting of "[Elements]" and kind Model, isModel is true today and the result is "it holds no nodes". In the new form the header check fails the special case and the same words follow.

Asking HasModelHeader only where its answer matters also means that a model with usable nodes is accepted without that search. I do not count this as a goal, since the header probably stands near the top of most models. What matters is that the order of the decisions stays: usable nodes come first for a model, and a model header rules out a data file before data sets are considered. The exchange code also calls ObjectionTo, so the signature and the three wordings about kinds and nodes, as well as the one about data sets, have to remain exactly as they are.

Tests should pin down results rather than helpers. Useful inputs are a "[Nodes]" section whose first record is whole but has a value beyond 1e30 and whose second is usable, a data text whose first bracketed name leads to nothing and whose second has a record, an unclosed bracket, and an empty pair of brackets. For ObjectionTo, each of the four wordings and both accepted cases deserve one text, including a model header followed by a data set with kind Data. The same expectations should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "model/Datareader.h"
 #include "model/Readfile.h"
@@ -26,41 +27,44 @@
       headers, [&](std::string_view header) { return text.find(header) != text.npos; });
 }
 
-/// Whether one of the records that follow is whole and satisfies `wanted`.
-template <class TWanted>
-bool AnyRecord(TReading& reading, TWanted wanted) {
-  // A record has six values where the text holds angles, else three.
-  const int valueCount = HasAngleData(reading.Scanner) ? 6 : 3;
+/// Values per record in the section that follows: six where the text holds angles, else three.
+int ValueCount(const TReading& reading) { return HasAngleData(reading.Scanner) ? 6 : 3; }
+
+bool HoldsNodes(std::string_view text) {
+  TLoadReport report;
+  TReading reading(text, report, {});
+  if (!reading.Search("[Nodes]")) return false;
+  const int valueCount = ValueCount(reading);
   TNodeRecord record;
-  // ReadNodeRecord stops at the first record that is not whole, so only the leading records of a
+  // ReadNodeRecord stops at the first record that is not whole, so only the leading records of the
   // section count.
   while (ReadNodeRecord(reading, valueCount, record)) {
-    if (wanted(record)) return true;
+    if (record.IsUsable()) return true;
   }
   return false;
 }
 
-bool HoldsNodes(std::string_view text) {
-  TLoadReport report;
-  TReading reading(text, report, {});
-  return reading.Search("[Nodes]") &&
-         AnyRecord(reading, [](const TNodeRecord& record) { return record.IsUsable(); });
+/// The text between the next brackets from `position` on: "[F = 12.5]" gives "F = 12.5". Moves
+/// `position` just behind them; nothing, and no move, if there are none.
+std::optional<std::string_view> NextSectionName(std::string_view text, std::size_t& position) {
+  const std::size_t open = text.find('[', position);
+  const std::size_t close = text.find(']', open);  // finds nothing if `open` is npos
+  if (close == text.npos) return std::nullopt;
+  position = close + 1;
+  return text.substr(open + 1, close - open - 1);
 }
 
 bool HoldsDataSet(std::string_view text) {
   TLoadReport report;
   TReading reading(text, report, {});
-  std::size_t open = text.find('[');
-  while (open != text.npos) {
-    const std::size_t close = text.find(']', open + 1);
-    if (close == text.npos) break;
-    // The text between the brackets: "[F = 12.5]" gives "F = 12.5", which NamedFrequency accepts.
-    TTextScanner name(text.substr(open + 1, close - open - 1));
+  std::size_t position = 0;
+  while (const auto section = NextSectionName(text, position)) {
+    TTextScanner name(*section);
     if (NamedFrequency(name)) return true;
-    // Otherwise the records just behind the closing bracket decide.
-    reading.Scanner.SetPosition(close + 1);
-    if (AnyRecord(reading, [](const TNodeRecord&) { return true; })) return true;
-    open = text.find('[', close + 1);
+    // Otherwise one whole record just behind the closing bracket decides.
+    reading.Scanner.SetPosition(position);
+    TNodeRecord record;
+    if (ReadNodeRecord(reading, ValueCount(reading), record)) return true;
   }
   return false;
 }
@@ -82,16 +86,17 @@
 bool IsDataText(std::string_view start) { return !IsBinary(start) && HoldsDataSet(start); }
 
 QString ObjectionTo(TFileKind kind, std::string_view text) {
-  const bool isModel = HasModelHeader(text);
   // For a model, usable nodes are enough. Without them the words name a data file only if the text
   // has no model header and does hold a data set.
   if (kind == TFileKind::Model) {
     if (HoldsNodes(text)) return {};
-    return isModel || !HoldsDataSet(text) ? QStringLiteral("it holds no nodes")
-                                          : QStringLiteral("it is a data file, not a model file");
+    if (!HasModelHeader(text) && HoldsDataSet(text)) {
+      return QStringLiteral("it is a data file, not a model file");
+    }
+    return QStringLiteral("it holds no nodes");
   }
   // A model header rules out a data file even where data sets follow it.
-  if (isModel) return QStringLiteral("it is a model file, not a data file");
+  if (HasModelHeader(text)) return QStringLiteral("it is a model file, not a data file");
   return HoldsDataSet(text) ? QString() : QStringLiteral("it holds no data sets");
 }
 
